Pipe transfers fail when a signal arrives during them. An interrupted read reports ERR_FILE_CANT_READ although the pipe is fine. A write that the system accepts only in part reports failure and leaves a truncated message in the pipe. Interrupted reads and writes should carry on, and a partly accepted write should deliver its remaining bytes. A non-blocking write to a full pipe must still fail at once.

Both transfers make a single system call and treat anything unexpected as a failure. In get_buffer, a ::read result of -1 becomes ERR_FILE_CANT_READ and a return of 0, whatever errno holds. In store_buffer, any ::write result other than p_length becomes ERR_FILE_CANT_WRITE and false. Two ordinary outcomes on a pipe are therefore misreported. One is EINTR, where a signal handler runs before any byte moves. The other is a partial count, where the kernel takes some of the bytes and then returns. This matters most for blocking pipes, and os_unix.cpp passes a p_blocking choice to open_existing for child process pipes, so such waits can really happen.

Take a blocking pipe with room for 65536 bytes and a store_buffer call with 100000. If a signal arrives once the pipe is full, ::write returns 65536. Today that is compared with 100000, so the caller gets false while 65536 bytes are already in the pipe. Retrying the whole buffer would duplicate them, and the bool result does not say how far the write got. With the new loop, written becomes 65536 and the next call offers the remaining 34464 bytes. The result is true once they are accepted. For a read of 10 bytes that is interrupted before any data arrives, the present code returns 0 with ERR_FILE_CANT_READ. The new code calls ::read again and returns whatever that call delivers.

I repeat the read only on EINTR and do not collect bytes until p_length is reached. On a blocking pipe, such a loop could wait indefinitely for bytes that the peer never sends, and a caller that now receives the available bytes would hang. The write side is different, because its result promises that the whole buffer went out, so continuing after a partial count is the only way to keep that promise. Installing handlers with SA_RESTART is not enough either: it does not cover a write that has already moved some bytes, and this class does not control the handlers of the process.

Non-blocking descriptors need care, because the loop must not spin. When the pipe is full, ::write gives -1 with EAGAIN, which is not EINTR, so store_buffer still fails immediately with ERR_FILE_CANT_WRITE. Bytes accepted before that point stay in the pipe, as they do today. A zero count for a non-empty buffer is also treated as a failure, so the loop cannot run without progress. The do-while form still makes one ::write call for an empty buffer, so that case behaves as before. One consequence is that a signal no longer ends a blocked transfer early.

A test should use a blocking pipe, a handler installed without SA_RESTART, and a buffer larger than the pipe's capacity. It should signal the writing thread while it waits, then drain the pipe and check that every byte arrives once and in order. A second case should interrupt a waiting read before sending data. A third should overfill a non-blocking pipe and expect false with ERR_FILE_CANT_WRITE.

@@ -128,7 +128,13 @@
 	FAIL_IF_V_MSG(fd[0] < 0, uint64_t(-1), "Pipe must be opened before use.");
 	FAIL_IF_V(!p_dst && p_length > 0, uint64_t(-1));
 
-	const ssize_t read = ::read(fd[0], p_dst, size_t(p_length));
+	// A signal that arrives before any byte does is no failure of the pipe, so the call is made
+	// again. A read that brought fewer bytes than asked is not continued: on a blocking pipe that
+	// could wait for bytes the peer never sends.
+	ssize_t read = -1;
+	do {
+		read = ::read(fd[0], p_dst, size_t(p_length));
+	} while (read == -1 && errno == EINTR);
 	if (read == -1) {
 		last_error = ERR_FILE_CANT_READ;
 		return 0;
@@ -151,10 +157,22 @@
 	FAIL_IF_V_MSG(fd[1] < 0, false, "Pipe must be opened before use.");
 	FAIL_IF_V(!p_src && p_length > 0, false);
 
-	if (::write(fd[1], p_src, size_t(p_length)) != ssize_t(p_length)) {
-		last_error = ERR_FILE_CANT_WRITE;
-		return false;
-	}
+	// One call may take only part of the bytes, for instance when a signal arrives while it waits
+	// for room, so the rest is offered again. A full non-blocking pipe answers EAGAIN, which ends
+	// the loop as a failure; the bytes taken until then stay in the pipe.
+	uint64_t written = 0;
+	do {
+		const ssize_t count = ::write(fd[1], p_src + written, size_t(p_length - written));
+		if (count == -1 && errno == EINTR) {
+			continue;
+		}
+		// A count of 0 is right only for an empty buffer; otherwise the loop would not advance.
+		if (count < 0 || (count == 0 && p_length > 0)) {
+			last_error = ERR_FILE_CANT_WRITE;
+			return false;
+		}
+		written += uint64_t(count);
+	} while (written < p_length);
 	last_error = OK;
 	return true;
 }
